Every person that paintPerson produces holds the head exactly upright: the head is made a little larger than life about the chin, but never leans to either side. Two people at the same desk therefore share the same stiff pose. We want each person's head to lean slightly to one side, by an amount that follows from that person's look and is the same on every run. The head's parts must stay together, the neck must still meet the collar, and the clothes, the arms and the painter's other random choices must stay as they are.

Today enlargeHead takes each point of an object's display strokes, subtracts the pivot at the chin, multiplies by at.headScale and adds the pivot back. That is a pure scaling, so whatever the part painters lay down upright stays upright. Nothing in this step depends on who the person is apart from the scale, so two people with different looks still hold their heads in the same way.

This is the right place for a lean, because every part that belongs to the head already passes through it: the back hair on its own before the clothes are painted, then each object in the loop. The part painters work at life size around shared landmarks, and teaching each of them about a rotation would repeat the same arithmetic several times. I extend the function to take a tilt angle and rename it placeHead, since enlarging is no longer all it does. The angle is computed once in paintPerson and handed to every call, so the hair, the face and the mouth cannot drift apart.

The angle comes from look.seed, which PersonLook already carries as the seed of the painter's hand. Drawing it from the existing random object would be the shortest route, but it would shift every later draw and so repaint the clothes and arms. A separate ArtRandom leaves that sequence alone. The generator is a plain linear congruential step, and its first output is almost proportional to a small seed, so seeds 1 and 2 would both land close to the same extreme. Multiplying the seed by a large odd constant first spreads them: seed 1 then draws about 0.349 and seed 2 about 0.697. With a limit of 0.0436 radians, which is 2.5 degrees, jitter turns these into roughly -0.0132 and +0.0172 radians, so the two heads lean to opposite sides. Some seeds will fall near zero, which is acceptable for a slight, natural variation.

A rigid rotation of everything would be wrong below the chin. Strokes of the neck or of long hair probably reach down to the shoulders, and turning them fully about the chin would push their lower ends sideways against clothes that do not move. I therefore scale the angle by height: the full tilt from chinY upwards, a linear fall between chinY and shoulderY, and none at or below shoulderY. The face keeps its shape, while the neck bends. The share is taken from p.y before the point is overwritten, so it refers to the life-size painting in which those two landmarks are defined.

As an example, take the default landmarks, a headScale of 1.12 and a point at the eye, x 0.039 and y 0.535, with the chin at 0.402. The present code moves it to about x 0.0437, y 0.5510, and its mirror image to x -0.0437 at the same height. With seed 1, the first point goes to about x 0.0417, y 0.5515, and the mirrored one to about x -0.0456, y 0.5504. The eye line now slopes slightly towards the person's right.

Depth and brush size do not take part in the rotation: z is still only scaled, and p.size is still multiplied by headScale. A point at the chin itself stays fixed, as before.

The camera code reads eyeLevel and headPivot from the landmarks to aim its shots. The average height of the two eyes changes only by the cosine of the tilt, which at the limit lowers it by well under a thousandth of a unit, so those aims remain valid. The studio also treats the mouth as an object of its own. It moves sideways by a few thousandths at most, but it is still worth checking that the animation does not assume a mouth centred exactly on x 0.

A test should paint the same look twice and expect identical points, and should paint looks with seeds 1 and 2 and expect the heads to lean to opposite sides. It should also confirm that no lean exceeds 2.5 degrees, and that the arms object comes out the same as it does now for a given seed.

@@ -42,15 +42,41 @@
 
 namespace {
 
-// Grows the object's strokes about the chin: a painted person reads better
-// with a head a little larger than life.
-void enlargeHead(StrokeObject& object, const Landmarks& at) {
+// The furthest a head leans to either side, in radians (2.5 degrees).
+constexpr float kMaxHeadTilt = 0.0436f;
+
+// How far the person's head leans, in radians: positive towards the person's
+// left. It has a generator of its own, so the strokes keep their numbers.
+float headTilt(const PersonLook& look) {
+  // Small seeds give nearly equal first numbers: the factor spreads them.
+  ArtRandom random(look.seed * 2654435769u);
+  return random.jitter(kMaxHeadTilt);
+}
+
+// How much of the tilt a point painted at height y takes: all of it from the
+// chin up, less and less down the neck, none from the shoulders down.
+float tiltShareAt(float y, const Landmarks& at) {
+  return std::clamp((y - at.shoulderY) / (at.chinY - at.shoulderY), 0.0f, 1.0f);
+}
+
+// The offset from the chin, turned sideways by the angle; its depth stays.
+glm::vec3 leaned(const glm::vec3& offset, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * offset.x + s * offset.y, c * offset.y - s * offset.x, offset.z};
+}
+
+// Grows the object's strokes about the chin and leans them by the tilt: a
+// painted person reads better with a head a little larger than life, and
+// looks less stiff when it is not quite upright.
+void placeHead(StrokeObject& object, const Landmarks& at, float tilt) {
   const glm::vec3 pivot = at.headPivot();
   for (const auto& painted : object.displayStrokes()) {
     Stroke& stroke = *painted;
     for (size_t j = 0; j < stroke.pointCount(); ++j) {
       StrokePoint& p = stroke.pointAt(j);
-      const glm::vec3 moved = pivot + at.headScale * (glm::vec3(p.x, p.y, p.z) - pivot);
+      const glm::vec3 offset = at.headScale * (glm::vec3(p.x, p.y, p.z) - pivot);
+      const glm::vec3 moved = pivot + leaned(offset, tilt * tiltShareAt(p.y, at));
       p.x = moved.x;
       p.y = moved.y;
       p.z = moved.z;
@@ -69,13 +95,15 @@
   // The group starts with one empty object: the first part goes there.
   StrokeObject& back = *group->currentObject();
   paintBackHair(back, look, at, random);
-  enlargeHead(back, at);  // the back hair only: the clothes follow
+  // One tilt for every part of the head, so that they stay together.
+  const float tilt = headTilt(look);
+  placeHead(back, at, tilt);  // the back hair only: the clothes follow
   paintClothes(back, look, at, random);
   using Part = void (*)(StrokeObject&, const PersonLook&, const Landmarks&, ArtRandom&);
   for (Part part : {paintHead, paintFeatures, paintHair, paintMouth}) {
     StrokeObject& object = *group->addObject();
     part(object, look, at, random);
-    enlargeHead(object, at);
+    placeHead(object, at, tilt);
   }
   paintArms(*group->addObject(), look, at, random);
   return group;
